The option reader treats a flag as taking a value when its usage line puts an upper-case placeholder right after the flag's closing bracket or bar, as in "[--random] CATALOGUE" or "[--all|KEY]". Such options should be read as flags, so that usage lines mean what they say.

OptionsOf splits the usage line at spaces, brackets and bars, and throws all of these separators away. It then decides that an option takes a value when the next word starts with an upper-case letter. Once the brackets are gone, "[--random] CATALOGUE" and "[--random CATALOGUE]" both give the words "--random" and "CATALOGUE", so the two cannot be told apart. The existing rule only works for a flag that is followed by another option, by a word that does not start with an upper-case letter, or by nothing.

For "[--random] CATALOGUE", the present lines produce the option "--random" with takesValue true. The argument loop would then probably store the catalogue path as the value of "--random", and the command would find no catalogue among its plain words. If I keep the brackets and bars as words, the list becomes "[", "--random", "]", "CATALOGUE". The word after the option is now "]", which is not upper-case, so takesValue is false. For "[--limit N]" the list is "[", "--limit", "N", "]", and "--limit" still takes a value.

I prefer this to a rule that options must come last in a usage line, because nothing would enforce that rule and a wrong usage line would silently change how arguments are read. Recording beside each word whether a bracket closed after it would also work, but it needs a second structure and extra care for a bar with spaces around it. With the marks in the word list, "[--all | KEY]" and "[--all|KEY]" give the same words. The marks cannot become options themselves, because the loop skips any word that does not begin with "--".

An opening bracket also separates now, so "--random [CATALOGUE]" describes a flag followed by an optional argument. A usage line that wrote an optional value as "--limit [N]" would change meaning too, so the commands' usage lines still have to be checked for that form. A test should pin down that a flag in brackets before a placeholder leaves the following word plain, that a bar has the same effect, and that "[--limit N]" still reads its value.

@@ -68,12 +68,14 @@
 std::vector<Option> OptionsOf(const Command& command) {
   std::vector<std::string> words;
   std::string word;
-  // The appended space flushes the last word. Brackets and bars also split words, so "[--limit N]"
-  // gives the words "--limit" and "N".
+  // The appended space flushes the last word. Brackets and bars also end a word, and each is kept as
+  // a word of its own, so "[--limit N]" gives the words "[", "--limit", "N" and "]".
   for (const char c : command.usage() + " ") {
-    if (c == ' ' || c == '[' || c == ']' || c == '|') {
+    const bool mark = c == '[' || c == ']' || c == '|';
+    if (c == ' ' || mark) {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      if (mark) words.push_back(std::string(1, c));
     } else {
       word += c;
     }
@@ -82,8 +84,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].rfind("--", 0) != 0) continue;
     // An option takes a value when the next word starts with an upper-case letter and is not
-    // itself an option. "--limit N" takes a value; in "[--subdirs] [--extended]" the word after
-    // "--subdirs" begins with "-", so "--subdirs" is a flag.
+    // itself an option. "--limit N" takes a value. A bracket or bar in between makes the option a
+    // flag: in "[--random] CATALOGUE" the word after "--random" is "]", and in "[--all|KEY]" the
+    // word after "--all" is "|".
     const bool value = i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0 &&
                        std::isupper(static_cast<unsigned char>(words[i + 1][0]));
     options.push_back({words[i], value});
